The end-to-end tests can only set up an installation that points at the running server, so offline mode is never exercised against the real program. Please let a test set up an installation without a server address. Then cover two situations: a read mark made in offline mode, or while the server is away, should reach another installation with the same identity after later starts that find the server. A forced update check should tell "answered", "offline" and "no answer" apart while a release is published. Readers do work without a connection, and a lost mark or a misleading update message would go unnoticed today.

The gap starts in `fresh()`. It runs a setup step that stores `m_server.origin()` under `api_base_url` and the shared identity under `device_id_override`. It takes no argument, so each installation it returns is configured for the running server. In `AccessService`, a stored empty base means offline mode, while an absent one falls back to the built-in origin. A test for offline mode therefore has to store an empty string explicitly, and leaving the key out would mean something different.

I give `fresh` an overload that takes the API base and keep the version without arguments, which forwards `m_server.origin()`. Existing calls to `fresh()` still store the same address. A default argument cannot name the member `m_server`, and an optional parameter would need an unwrapping step for little gain. With the overload, `fresh("")` stores an empty `api_base_url`, and the comment beside it says what the empty value means. The identity is still stored in both cases, which matters because the mark has to travel between two installations that share it.

The second need is to bring the server back on the port it had before. The deletion test already does this by passing `--listen` with `127.0.0.1:` and `m_server.port()`. The new cases need exactly the same call, because an installation has the old address in its preferences and would not find a server on a newly chosen port. I move that expression into `startAgain()` and let the deletion test use it too. The arguments are built before `start` runs, so the port is read while it still holds its old value.

For the marks, one test covers both ways of being without a server. Installation `a` begins with `fresh("")`, runs a complete `start`, and marks section 1.1 of `stage_01`. I check that `auth_token` is still empty after that start, since a token would mean the installation had logged in somewhere despite having no address. The address is then entered through the preferences, as a reader would do later. After that, `b` must hold exactly `stage_01.1.1`.

A single start is not enough at that point. `start` runs the merge and the sync first and calls `refreshIdentity` last, so an installation that has never logged in probably has no token when its first sync runs. The second start can use the token that the first one obtained. I put the pair into `startTwice`, with a comment giving the reason, so that nobody shortens it to one call later. It also takes the clock offset and passes it to both runs.

The second half of the test stops the server, marks section 2.1 of `stage_02` on `a`, and calls `startAgain()`. `markRead` records locally and then reports, and `AccessService` absorbs its failures, so the call has to succeed even though nothing is listening. After further starts of both installations, `b` must hold `stage_01.1.1` and `stage_02.2.1`. Checking `b` once after each half matters: with only a final check, the late starts could deliver the offline mark as well and hide a failure in the first half.

The offsets rise from 0 to 300000 milliseconds over the steps that mark and sync. `MemoryEnvironment` has a fixed clock, so without an offset each run would begin at the same moment. How the server weighs equal or older times still has to be checked, and I do not want this test to depend on it. Rising times also match how a reader would really use the two installations.

For the update check I use `checkForUpdateWithReason`, because the plain record cannot separate the cases: every failed or skipped check gives the same empty `UpdateInfo`. The new checks sit just before the release with version code 21 is removed, so an update really exists while they run. Installation `a` gets `Answered` with `updateAvailable` true. An installation made with `fresh("")` gets `Offline` and false. After `m_server.stop()`, `a` gets `NoAnswer` and false.

I leave out two neighbouring outcomes. `NotDue` depends on the stored frequency and the time of the last check, which belongs in a test of the schedule, and passing `true` for `force` keeps the schedule out of this one. The answer when no release is published depends on how the server words that reply, which I would have to check first. Asking only while the release exists avoids resting on it.

Stopping the server inside a test affects whatever runs next, so both new uses bring it back and verify that `startAgain()` succeeded. In the update test this happens before `release remove`, so that command still runs with the server up, as it does now. The file comment also gains a clause, because the suite now covers the server running, away, and not configured. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The program's own services against the real vuzered-server (SQLite or PostgreSQL):
 // device login, read marks, the start-up sync, the update check with download and digest,
-// and account deletion, for installations that share one identity.
+// and account deletion, for installations that share one identity, with the server running,
+// away, or not configured.
 #include "server_fixture.h"
 
 #include "platform/environment.h"
@@ -52,6 +53,13 @@
 }
 
 
+// A start logs in after its sync, so a new installation syncs at its second start.
+void startTwice(Installation &app, qint64 clockOffsetMs)
+{
+    app.run(start, clockOffsetMs);
+    app.run(start, clockOffsetMs);
+}
+
 Json storedMap(MemoryEnvironment &env, const QString &key)
 {
     return Json::parse(env.prefs().getString(key).value_or("{}").toStdString(), nullptr, false);
@@ -81,11 +89,16 @@
     ServerProcess m_server;
     QString m_identity;
 
-    Installation fresh()
+    // The stopped server again, on the port that the installations have stored.
+    bool startAgain() { return m_server.start({"--listen", "127.0.0.1:" + QString::number(m_server.port())}); }
+
+    Installation fresh() { return fresh(m_server.origin()); }
+    // An empty base is offline mode.
+    Installation fresh(const QString &apiBase)
     {
         Installation app;
         app.run([&](MemoryEnvironment &) {
-            setString("api_base_url", m_server.origin());
+            setString("api_base_url", apiBase);
             setString("device_id_override", m_identity);
         });
         return app;
@@ -152,6 +165,29 @@
         b.run(start);
         b.run(start);
         b.run([](MemoryEnvironment &env) { QCOMPARE(readKeys(env), (QStringList{"stage_01.1.1", "stage_03.3.2"})); });
+    }
+
+    // A mark made without a server reaches the other installation after later starts that
+    // find the server: first one made in offline mode, then one made with the server away.
+    void marksMadeWithoutAServerArriveLater()
+    {
+        Installation a = fresh("");
+        Installation b = fresh();
+        a.run([](MemoryEnvironment &env) {
+            start(env);
+            QVERIFY(env.secure().values.value("auth_token").isEmpty());
+            QVERIFY(runVoidTask(AccessService::markRead("stage_01", "1.1")));
+        });
+        a.run([&](MemoryEnvironment &) { setString("api_base_url", m_server.origin()); });
+        startTwice(a, 60000);
+        startTwice(b, 120000);
+        b.run([](MemoryEnvironment &env) { QCOMPARE(readKeys(env), QStringList{"stage_01.1.1"}); });
+        m_server.stop();
+        a.run([](MemoryEnvironment &) { QVERIFY(runVoidTask(AccessService::markRead("stage_02", "2.1"))); }, 180000);
+        QVERIFY(startAgain());
+        startTwice(a, 240000);
+        startTwice(b, 300000);
+        b.run([](MemoryEnvironment &env) { QCOMPARE(readKeys(env), (QStringList{"stage_01.1.1", "stage_02.2.1"})); });
     }
 
     // Each installation adds its own note; after syncing both hold both notes.
@@ -210,6 +246,21 @@
             QVERIFY(!UpdateService::verifySha256(**file, QString(64, '0')));
             QFile::remove(**file);
         });
+        // While the release is published, the check tells why it is or is not offered.
+        const auto expectCheck = [](Installation &app, CheckOutcome outcome, bool available) {
+            app.run([&](MemoryEnvironment &) {
+                const std::optional<UpdateCheck> check = runTask(UpdateService::checkForUpdateWithReason(true));
+                QVERIFY(check.has_value());
+                QCOMPARE(check->outcome, outcome);
+                QCOMPARE(check->info.updateAvailable, available);
+            });
+        };
+        Installation offline = fresh("");
+        expectCheck(a, CheckOutcome::Answered, true);
+        expectCheck(offline, CheckOutcome::Offline, false);
+        m_server.stop();
+        expectCheck(a, CheckOutcome::NoAnswer, false);
+        QVERIFY(startAgain());
         QCOMPARE(m_server.run({"release", "remove", "--platform", "windows", "--version-code", "21"}), 0);
     }
 
@@ -249,7 +300,7 @@
             QCOMPARE(outcome, std::optional(AccessService::AccountDeletion::ServerPending));
             QVERIFY(!env.secure().values.value(AccessService::kDeletePendingKey).isEmpty());
         });
-        QVERIFY(m_server.start({"--listen", "127.0.0.1:" + QString::number(m_server.port())}));
+        QVERIFY(startAgain());
         b.run([&](MemoryEnvironment &env) {
             start(env);
             QCOMPARE(env.secure().values.value(AccessService::kDeletePendingKey), QString());
